The power-cut tests can pass without a run behind them. When the child process cannot be started or waited for, the test still takes it for a clean end and goes on to judge whatever the journal holds. A judgement that gets no directory listing at all also counts as success. And when a child does end badly, the failure shows a raw status number and not the cut it belongs to. A run that did not happen, or did not end cleanly, must fail the test, and the message must say what became of the child and at which cut.

RunInChild forks, lets the child do the program's work, and then reads the child's end with waitpid into a status that starts at 0. Neither the result of fork nor the result of waitpid is checked for failure. That matters because 0 is exactly the value that WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid fails and leaves the variable alone, the expectation holds for a child that nobody has heard from.

Take a fork that returns -1 at cut 5, for instance because the process limit is reached. The parent skips the child's block and calls waitpid with -1, which means any child. There is none, so the call fails with ECHILD and status stays 0. The EXPECT_TRUE passes, and JudgeListings then reads a journal that cut 5 never wrote, most likely still the one from cut 4. That journal is probably sound, so cut 5 counts as survived although nothing ran. With the new lines, RunInChild answers " no child: " and the system's words for the error, and the list of failures gets an entry that starts "cut before call 5: no child:".

An interrupted wait goes wrong in the same way, and it is worse in one respect: the child is still running. The parent would judge a journal that is still growing, and the next games.Restore() would work on files that the child is still using. The wait therefore has to be repeated while errno is EINTR. Any other failure of waitpid has to be reported, and the status must not be read in that case.

JudgeListings has a similar hole. It builds its answer inside a loop over the listings, so an empty vector gives an empty string, and an empty string means that all is well. Even a cut before the first call should leave one listing, the directory with none of the unsynced changes, because any first part of those changes includes the empty one. An empty vector can therefore only mean that there was nothing to judge, and the function now says so. The comment above it needs mending as well: it speaks of old or new, while the GameShape::New argument already demands new alone.

I considered keeping RunInChild void and putting ASSERT_GE after the fork and ASSERT_EQ after the wait. A fatal assertion only returns from the function it stands in, though, so CutAtEveryCall would still go on to judge the journal unless it also asked HasFatalFailure after each call. JudgeListings already answers with a string that is empty when nothing is wrong. If RunInChild does the same, the caller can tell a failed run from a damaged game and can put the cut's number in front of either.

The two calls need different treatment. The run to its end is the basis for everything after it, since the number of calls comes from it, so a failure there stops the test through ASSERT_EQ. A single cut that fails goes into failures like any other problem, and the loop carries on. For such a cut I skip JudgeListings, because its journal cannot be trusted. This loses no verdict, since one entry in failures is enough to fail the test. The closing message speaks only of cuts that damage a game, so it has to cover cuts whose run failed too.

The text for a bad exit gets better as well. A child whose chdir fails leaves with 126. Today that shows up as the raw wait status, which is 32256 on Linux, with no word about the cut. With the new lines it reads " child ended with status 126" behind the number of the cut. A child killed by a signal is named with the signal's number instead.

I put the waiting into a function of its own, HowItEnded, so that a test can pin it down without running the whole program. The test forks a child that leaves with 3 and expects the exact text " child ended with status 3". It then waits for the same child again. The status has already been collected, so waitpid fails with ECHILD, and the answer must not be empty. Under the present lines that second wait would leave status at 0 and count as a clean end, so it reproduces the fault without having to exhaust any process limit.

A failing fork and an empty set of listings are harder to provoke from here, so I leave those two branches to reading. For a child that exits with 0 and a journal that yields listings, the verdict is the same as before. One limit stays: the parent only sees that a cut child ended with 0, and that status alone does not prove that the power went at the chosen call.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +21,28 @@
 
 namespace {
 
+// Waits for `child` to end. Empty when it ended by itself with status 0;
+// else what became of it, or why it could not be waited for.
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A wait that failed leaves `status` at 0, which would read as a clean end.
+  if (ended != child) return std::string(" child not waited for: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return " child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return " child ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // The program's main job in a child of this process, in the games'
-// directory, with the power going before call `cutAt` (0: never).
-void RunInChild(const GameSet& games, const char* argument, int cutAt) {
+// directory, with the power going before call `cutAt` (0: never). Empty
+// when the child ran and ended with status 0; else what went wrong, and
+// then the journal may not be this run's.
+std::string RunInChild(const GameSet& games, const char* argument, int cutAt) {
   pid_t child = fork();
+  if (child < 0) return std::string(" no child: ") + std::strerror(errno);
   if (child == 0) {
     if (chdir(games.Path().c_str()) != 0) _exit(126);
     ConsoleStartDetached(80, 25);
@@ -31,9 +51,7 @@
     Main(2, arguments);
     EndProgram(NormalEnd);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return HowItEnded(child);
 }
 
 std::map<std::string, std::string> Originals(const GameSet& games) {
@@ -42,10 +60,12 @@
   return originals;
 }
 
-// Empty when every game of every listing is old or new; else what is not.
+// Empty when there is a listing and every game of every listing is old or
+// new, or new alone where `whenDone` is New; else what is not.
 std::string JudgeListings(const std::map<std::string, std::string>& originals, GameShape whenDone) {
   std::string problems;
   std::vector<Listing> listings = ListingsAfterTheCut(originals);
+  if (listings.empty()) return " no listing to judge";
   for (size_t reached = 0; reached < listings.size(); ++reached) {
     for (const auto& [name, original] : originals) {
       auto found = listings[reached].find(name);
@@ -61,7 +81,7 @@
 void CutAtEveryCall(const std::vector<int>& present, const char* argument) {
   GameSet games(present);
   const std::map<std::string, std::string> originals = Originals(games);
-  RunInChild(games, argument, 0);
+  ASSERT_EQ(RunInChild(games, argument, 0), "") << "in the run to its end";
   const int calls = PowerCutFiles::Calls();
   ASSERT_GT(calls, 10);
   // The run to its end: nothing left to chance.
@@ -70,14 +90,24 @@
   std::vector<std::string> failures;
   for (int cut = 1; cut <= calls; ++cut) {
     games.Restore();
-    RunInChild(games, argument, cut);
-    std::string problems = JudgeListings(originals, GameShape::Old);
+    std::string problems = RunInChild(games, argument, cut);
+    // After a failed run the journal may still be an earlier cut's.
+    if (problems.empty()) problems = JudgeListings(originals, GameShape::Old);
     if (!problems.empty()) failures.push_back("cut before call " + std::to_string(cut) + ":" + problems);
   }
   std::printf("[  figures ] %d power cuts of kelvor %s over %zu games\n", calls, argument, present.size());
   std::string listed;
   for (size_t i = 0; i < failures.size() && i < 8; ++i) listed += "\n  " + failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " cuts damage a game:" << listed;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " cuts damage a game or have no whole run:" << listed;
+}
+
+TEST(PowerCut, AChildThatFailedIsNoCleanRun) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(3);
+  EXPECT_EQ(HowItEnded(child), " child ended with status 3");
+  // Its status is taken: a second wait fails, and must not pass for a clean end.
+  EXPECT_NE(HowItEnded(child), "");
 }
 
 TEST(PowerCut, AtEveryCallOfASave) { CutAtEveryCall({7}, "7"); }
